The job system test cases that start real workers leave part of their outcome to thread timing. destructionCancelsQueued releases its blocked job after a fixed 20 ms and fails on a slow machine if the destructor has not cancelled the queue by then. waitForIdleInsideJob never makes sure that a waiting job runs on a worker thread. workersAreNamedAndLog accepts a thread name and a log line that belong to different workers. Please make these cases independent of scheduling speed, and have them check which thread ran the job, so that a failure always points at a real defect.

Three cases here run against live worker threads, and each leaves something to the scheduler that it should settle itself. destructionCancelsQueued can fail although the job system is correct. The other two can pass although the behaviour they are meant to cover is broken or never exercised. I treat this as one problem: the tests do not control or check which thread does what.

The false failure is the most urgent. destructionCancelsQueued queues ten ordinary jobs and one MainThread job behind a job that blocks the only worker, then starts a thread that sleeps for 20 ms and sets release. The test assumes that the scope has ended and the destructor has cancelled the queue within those 20 ms. Nothing enforces that assumption.

Suppose the test thread loses the CPU for 30 ms right after it creates releaser. With the present lines, release becomes true at about 20 ms, the blocked job returns and ran is 1. The worker is now free while the queue is still intact, so it can start on the ten ordinary jobs. If it gets through all of them, ran is 11, and EXPECT_EQ(ran, 1) reports a destructor defect that does not exist.

A longer sleep would only make this rarer and would slow down every good run. What the test needs is the event itself, namely that the queued jobs have been cancelled. Polling queuedJobCount() from the releaser would mean calling into an object whose destructor is running, so I rule that out. The captured shared pointer already carries the signal: each of the eleven queued lambdas holds a copy of owned, and cancelling a queued job destroys its callable.

So the releaser polls owned.use_count() and sets release once the count is 1. While the jobs are queued the count is 12, that is, owned itself plus eleven copies. In the 30 ms example the releaser sees 12 and keeps waiting. Once the destructor has cancelled the queue it sees 1 and lets the blocked job go. The worker then has nothing left to take, and ran ends at 1 however long the test thread was delayed.

Waiting for an event brings a new risk. If the destructor ever joined the worker before it cancelled the queue, the releaser would wait for the destructor and the destructor would wait for the blocked job. I therefore limit the wait to ten seconds of steady_clock and store in cancelledFirst whether the count had reached 1 before release was set. A destructor with the wrong order then gives a failed EXPECT_TRUE instead of a hang. This relies on the destructor cancelling queued jobs before it joins the workers, which is the order the JobSystem documentation gives.

waitForIdleInsideJob has the opposite weakness. It runs the parent once without flags and once with JobFlag::MainThread, and both times the test thread immediately calls updateUntilTerminated(). That function runs jobs on the calling thread, so the test thread competes with two workers that may still be waking up. A parent without flags can therefore end up on the test thread as well, in which case waitForIdle() is never called from a worker and the test still passes without saying so.

waitForTermination() solves this, because it only sleeps until the job is finished. I add a round in which the parent has no flags and the test thread does not pump, so one of the two workers has to run it. The parent stores JobSystem::workerId() in parentWorker, and this round expects a value from 1 to 2. It also expects that no child ran as worker 0, which checks that the waiting test thread really ran no jobs.

I keep the existing unflagged round with updateUntilTerminated() instead of replacing it, because pumping from outside while a job waits inside is a combination of its own. In that round either kind of thread may rightly take the parent, so I put no expectation on parentWorker there. For the MainThread parent the answer is fixed, and the test expects 0. The checks on sawAll, jobIdKept and sawOwnOnly apply to all three rounds.

In workersAreNamedAndLog the gap is in the comparison. The name may be Worker 1 or Worker 2, and the log line may end in worker 1 or worker 2, but the two are checked separately. A thread named Worker 1 that logs "from worker 2" passes both checks today, although it means that the thread names and the worker ids have come apart. Which worker takes the job is up to the scheduler, so hard-coding one of them would be wrong.

Instead the job stores its own workerId() in worker, and both checks are built from that value. If worker is 2, the name has to be exactly "Worker 2" and the line has to end in "] from worker 2", so the mismatched pair now fails. I keep a separate check that worker is 1 or 2, since an id outside that range would mean that the job did not run on a worker at all. The variable is declared outside the inner scope because the log line is examined after the job system is gone. It needs no atomic, because the test reads it only after waitForTermination() has returned, just as it already does with name.

The only other thing needed is an include of <chrono>, since the file will use steady_clock directly and already uses milliseconds. No expectation gets weaker: the name and line checks become stricter, and the counts at the end of destructionCancelsQueued stay. In a normal run the shutdown case should also finish sooner, because the releaser polls every millisecond instead of always sleeping for 20.

@@ -8,6 +8,7 @@
  */
 #include <pthread.h>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -390,13 +391,23 @@
 }
 
 TEST(JobSystemTest, waitForIdleInsideJob) {
-    for(const JobFlags flags: {JobFlags{}, JobFlags{JobFlag::MainThread}}) {
+    /* With pump unset this thread runs no jobs, which forces the parent onto a worker thread. An
+       unflagged parent that is pumped may run on either kind of thread. */
+    struct Case { JobFlags flags; bool pump; };
+    for(const Case& c: {Case{JobFlags{}, false}, Case{JobFlags{}, true}, Case{JobFlags{JobFlag::MainThread}, true}}) {
+        const JobFlags flags = c.flags;
         SCOPED_TRACE(flags.value());
+        SCOPED_TRACE(c.pump);
         JobSystem jobs{2};
-        std::atomic<int> children{0};
+        std::atomic<int> children{0}, parentWorker{-1};
+        std::atomic<bool> childRanHere{false};
         std::atomic<bool> sawAll{false}, jobIdKept{false}, sawOwnOnly{false};
         const int parent = jobs.dispatch([&](JobSystem& system, int id) {
-            for(int i = 0; i != 50; ++i) system.dispatch([&] { ++children; });
+            parentWorker = JobSystem::workerId();
+            for(int i = 0; i != 50; ++i) system.dispatch([&] {
+                if(JobSystem::workerId() == 0) childRanHere = true;
+                ++children;
+            });
             // Waits for the children only: the parent is still running, as a runningJobCount() of
             // 1 shows.
             system.waitForIdle();
@@ -405,8 +416,21 @@
             sawOwnOnly = system.runningJobCount() == 1 && system.queuedJobCount() == 0;
             return JobResult::Succeeded;
         }, {}, flags);
-        // Pumps this thread until the parent ends; a MainThread parent can only run here.
-        jobs.updateUntilTerminated(parent);
+        if(c.pump) {
+            // Pumps this thread until the parent ends; a MainThread parent can only run here.
+            jobs.updateUntilTerminated(parent);
+        } else {
+            // Only sleeps until the parent ends, so one of the two workers has to run it, and no
+            // child may run here either.
+            jobs.waitForTermination(parent);
+            EXPECT_GE(parentWorker.load(), 1);
+            EXPECT_LE(parentWorker.load(), 2);
+            EXPECT_FALSE(childRanHere);
+        }
+        // This thread counts as worker 0.
+        if(flags == JobFlags{JobFlag::MainThread}) {
+            EXPECT_EQ(parentWorker.load(), 0);
+        }
         EXPECT_TRUE(sawAll);
         EXPECT_TRUE(jobIdKept);
         EXPECT_TRUE(sawOwnOnly);
@@ -443,6 +467,8 @@
     }, &lines);
     // Keeps anything printed to stdout in this test off the console.
     testing::internal::CaptureStdout();
+    // Set by the job to the id of the worker that runs it; either of the two may take it.
+    int worker = 0;
     {
         JobSystem jobs{2};
         std::string name;
@@ -450,10 +476,13 @@
             char buffer[16];
             pthread_getname_np(pthread_self(), buffer, sizeof(buffer));
             name = buffer;
-            Debug{} << "from worker" << JobSystem::workerId();
+            worker = JobSystem::workerId();
+            Debug{} << "from worker" << worker;
         });
         jobs.waitForTermination(id);
-        EXPECT_TRUE(name == "Worker 1" || name == "Worker 2") << name;
+        EXPECT_TRUE(worker == 1 || worker == 2) << worker;
+        // The thread name has to carry the id of that same worker.
+        EXPECT_EQ(name, "Worker " + std::to_string(worker));
     }
     testing::internal::GetCapturedStdout();
     setLogCallback(previous.first, previous.second);
@@ -461,12 +490,12 @@
     // its text.
     ASSERT_EQ(lines.lines.size(), 1u);
     const std::string& line = lines.lines[0];
-    EXPECT_TRUE(line.ends_with("] from worker 1") || line.ends_with("] from worker 2")) << line;
+    EXPECT_TRUE(line.ends_with("] from worker " + std::to_string(worker))) << line;
 }
 
 TEST(JobSystemTest, destructionCancelsQueued) {
     auto owned = std::make_shared<int>();
-    std::atomic<bool> started{false}, release{false};
+    std::atomic<bool> started{false}, release{false}, cancelledFirst{false};
     std::atomic<int> ran{0};
     std::thread releaser;
     {
@@ -481,14 +510,20 @@
         // Queued while the only worker is busy, so none of these can have started.
         for(int i = 0; i != 10; ++i) jobs.dispatch([&ran, owned] { ++ran; });
         jobs.dispatch([&ran, owned] { ++ran; }, {}, JobFlag::MainThread);
-        // Releases the blocked job after 20 ms, giving the scope time to end and the destructor
-        // time to start while the job still runs.
+        // Releases the blocked job only once the destructor has destroyed the queued callables and
+        // owned holds the last reference, so the worker finds nothing left to take. The deadline
+        // turns a destructor that joins before it cancels into a failure instead of a hang.
         releaser = std::thread{[&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds{20});
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds{10};
+            while(owned.use_count() != 1 && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::sleep_for(std::chrono::milliseconds{1});
+            cancelledFirst = owned.use_count() == 1;
             release = true;
         }};
     }
     releaser.join();
+    /* The queue was cancelled while the first job was still running */
+    EXPECT_TRUE(cancelledFirst);
     /* The running job completed, the queued ones never ran and their callables are gone */
     EXPECT_EQ(ran, 1);
     EXPECT_EQ(owned.use_count(), 1);
